A picture stored as LZW code in an XML report document is decoded from the start of its code each time the image reader goes back over bytes it has already had. Reading the same few header bytes twice builds a new decoder for them, and a JPEG is always decoded from its first byte again after its header has been looked at. Going back over bytes already decoded should cost little: the start of the data should not need decoding twice, and a reader that keeps jumping back should not keep restarting the decoding. The resulting pictures must stay the same.

`LzwDevice` presents LZW code as a random-access `QIODevice`, but the decoder behind it only runs forwards. `readData` compares `pos()` with `decoded_`, and when the position lies behind, it resets the decoder, builds a new one over `code_` and decodes from byte 0 up to the position. So the price of a backward step is everything that precedes the target, plus a new decoder.

That price is paid in ordinary use, not just in odd files. An image reader that is handed a device without a format name probably looks at the first bytes several times, once for each format it tries, and returns to the start in between. The device is opened `Unbuffered`, so `QIODevice` most likely keeps none of those bytes either. Each look then ends in `readData` with `at` equal to 0 and `decoded_` above 0, which is the restart case.

JPEG has a restart built in. `ReadJpeg` calls `lzw_->seek(0)` and then `readAll()`, because `utility::DecodeJpeg` wants the whole data in one span. By then the reader has already been asked for the picture's format, so some bytes have normally been decoded, and they are decoded again. The result also goes into a separate `QByteArray`.

The tempting simple answer is to decode everything into memory when the device is made, and drop the device altogether. That gives up what the class is for: a reader that only moves forwards gets its bytes decoded straight into its own memory, with no second buffer. Image data may be as large as 64 MiB, so such a buffer should exist only when something needs it. Snapshots of the decoder would be another way, but `LzwDecoder` deletes its copy constructor and its copy assignment, so a decoder state cannot be saved from here.

I therefore keep the beginning of the decoded bytes, up to `kLzwHeadBytes`, which is 64 KiB. It covers the repeated looks at the header, and pictures whose data decode to no more than that are kept entirely. It costs little beside the pixels of a picture of any size. The bytes live in `head_`, and `keep_` says how far `head_` may grow, starting at the smaller of 64 KiB and `size_`.

For readers that jump about further on, the head is not enough. The first return to a place past the head restarts the decoder as today, because a format with its directory at the end may need just one such return before it reads forwards. The second return raises `keep_` to `size_`, so from then on every decoded byte stays in `head_`, and each later backward read is a copy. One device thus starts its decoder three times at most: once to begin with, and twice more for returns. The memory is spent only on a reader that has shown it needs it.

Filling `head_` belongs in one place, so both the caller's reads and the skipping go through `Decode`. It appends only the part between the end of `head_` and `keep_`. That matters after a restart, when the decoder passes over bytes that are already kept: those must not be appended a second time. As long as `head_` is shorter than `keep_`, the decoder is never ahead of it, so no gap can arise in ordinary reading.

A gap could arise in one case, when `keep_` is raised while the decoder already stands beyond a full 64 KiB head. In `MoveTo` this is harmless, because the raise is followed by `Rewind`. `Whole`, which hands out all the bytes for the JPEG decoder, has to check for it: if `decoded_` is past the end of `head_`, it rewinds before going on. Otherwise it lets the decoder continue from where it stands.

A read may begin inside `head_` and end beyond it. Today such a read fills the whole request, and I do not want readers to see shorter reads than before. So `readData` copies what `head_` has, moves the decoder to the byte after it and decodes the remainder into the rest of the caller's memory. A read at the end of the data returns 0 before touching the decoder. For a sound stream that is also what the present lines return, though they may decode up to the end first.

Take a small case: 8 bytes are read at position 0, the reader goes back, and the same 8 are read again. Under the present lines the first read leaves `decoded_` at 8, and the second finds 0 < 8, discards the decoder, builds another and decodes the 8 bytes again. Under the new lines the first read leaves 8 bytes in `head_`, and the second copies them while the decoder stays at 8, ready to continue.

For a longer case, take code that decodes to 200,000 bytes and reads of 100 bytes at 199,000, 100,000, 70,000, 90,000 and 80,000. Today the reads at 100,000, 70,000 and 80,000 each restart the decoder, and any further step back would do so too. With the change the read at 100,000 restarts it, and the read at 70,000 restarts it for the second time and sets `keep_` to 200,000. The read at 90,000 moves forward and leaves 90,100 bytes in `head_`, so the read at 80,000 is a plain copy.

For a JPEG whose data decode to those same 200,000 bytes, suppose the reader has taken 4,096 bytes before `ReadJpeg` runs. Today `readAll()` starts from zero and decodes all 200,000, which makes 204,096 in total. With `Whole` the decoder goes on from 4,096 and the total is 200,000. The view is handed directly to `DecodeJpeg`, so the `QByteArray` disappears and the coded and plain cases share one call. The kept bytes now live as long as the device, somewhat longer than that array did, but one full copy is held in either case.

Errors keep their meaning. If the decoder delivers nothing and reports an error, `readData` still returns -1, and it still returns -1 when skipping cannot reach the position and nothing was copied. If `Whole` meets broken code, it returns the bytes it got, and the JPEG decoder receives short data, much as it would from `readAll()` now. That path should be rare, since the size given to the device probably comes from a walk over the complete code.

The device is local to this file, so tests have to go through the functions that use it, such as `RpxImage`, which existing tests already use to compare plain and LZW data. Worth pinning down are a picture whose encoded file is larger than 64 KiB, so that a read crosses the end of the head, and a JPEG above that size compared with its plain form. A format whose reader seeks backwards repeatedly would exercise the second restart. In each case the pixels must equal those of the uncoded data, because only the amount of decoding is meant to change.

@@ -1,6 +1,6 @@
-// The pictures of an XML document's image items: read from the item's data into their image in
-// one pass (LZW decoded as the image reader asks for the bytes), counted by their pixels before
-// they are decoded, and kept for the document's paints.
+// The pictures of an XML document's image items: read from the item's data into their image
+// (LZW decoded as the image reader asks for the bytes, the first of them kept for its returns),
+// counted by their pixels before they are decoded, and kept for the document's paints.
 #include "report/output/codec/lzw.h"
 #include "report/output/xml/rpx_document.h"
 #include "utility/jpegfile.h"
@@ -15,11 +15,16 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace report::output {
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 4;
+// The first decoded bytes of LZW data that stay in memory while a picture is read: its header,
+// which the image reader reads more than once, and the whole of a small picture.
+constexpr qint64 kLzwHeadBytes = 64 * 1024;
 
 int HexDigit(char16_t c)
 {
@@ -53,8 +58,10 @@
 }
 
 // The bytes an LZW code decodes to (`size` of them), as a device that decodes them while they
-// are read, straight into the reader's memory. A read behind what was decoded starts the
-// decoding again.
+// are read, straight into the reader's memory. The first kLzwHeadBytes are kept, so reading
+// them again decodes nothing. A read further on, but behind what was decoded, starts the
+// decoding again; the second such read has all the bytes kept from then on, so there is no
+// third.
 class LzwDevice final : public QIODevice {
 public:
     LzwDevice(std::string_view code, qint64 size) : code_(code), size_(size)
@@ -65,35 +72,95 @@
     bool isSequential() const override { return false; }
     qint64 size() const override { return size_; }
 
+    // All the bytes together, kept by the device: the decoding goes on from where it stands
+    // unless bytes before that were not kept. Fewer than size() only where the code is broken.
+    [[nodiscard]] std::string_view Whole()
+    {
+        KeepAll();
+        if (decoded_ > std::ssize(head_))
+            Rewind();
+        MoveTo(size_);
+        return head_;
+    }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
         const qint64 at = pos();
-        if (!decoder_ || at < decoded_) {
-            decoder_.reset();
+        const qint64 wanted = std::clamp<qint64>(size_ - at, 0, maxSize);
+        if (wanted == 0)
+            return 0;
+        qint64 done = 0;
+        if (at < std::ssize(head_)) {
+            const std::size_t copied =
+                head_.copy(data, static_cast<std::size_t>(wanted), static_cast<std::size_t>(at));
+            done = static_cast<qint64>(copied);
+        }
+        if (done == wanted)
+            return done;
+        // The rest, or all of it, lies past the kept bytes.
+        if (!MoveTo(at + done))
+            return done > 0 ? done : -1;
+        done += Decode(data + done, wanted - done);
+        return done == 0 && decoder_->Error() ? -1 : done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Every byte decoded from now on is kept, not only the first ones.
+    void KeepAll()
+    {
+        keep_ = size_;
+        head_.reserve(static_cast<std::size_t>(size_));
+    }
+
+    void Rewind()
+    {
+        decoder_.reset();
+        decoded_ = 0;
+    }
+
+    // Brings the decoder to byte `target`, which is not among the kept ones; false when the
+    // code breaks off before it.
+    bool MoveTo(qint64 target)
+    {
+        if (target < decoded_) {
+            // One return may be the only one; a reader that comes back again jumps about.
+            if (restarted_)
+                KeepAll();
+            restarted_ = true;
+            Rewind();
+        }
+        if (!decoder_)
             decoder_.emplace(code_);
-            decoded_ = 0;
-        }
         std::array<char, 4096> skipped;
-        while (decoded_ < at) {
-            const auto n = decoder_->Read(std::span<char>(
-                skipped.data(), static_cast<std::size_t>(std::min<qint64>(skipped.size(), at - decoded_))));
-            if (n == 0)
-                return -1;
-            decoded_ += static_cast<qint64>(n);
-        }
-        const auto n = static_cast<qint64>(decoder_->Read(
-            std::span<char>(data, static_cast<std::size_t>(std::clamp<qint64>(size_ - at, 0, maxSize)))));
+        while (decoded_ < target) {
+            if (Decode(skipped.data(), std::min<qint64>(skipped.size(), target - decoded_)) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Decodes the next `count` bytes into `out`, keeping those that continue the kept ones
+    // (after a restart the first bytes are kept already): how many were decoded.
+    qint64 Decode(char* out, qint64 count)
+    {
+        const auto n = static_cast<qint64>(decoder_->Read(std::span<char>(out, static_cast<std::size_t>(count))));
+        const qint64 kept = std::ssize(head_);
+        const qint64 end = std::min(decoded_ + n, keep_);
+        if (decoded_ <= kept && kept < end)
+            head_.append(out + (kept - decoded_), static_cast<std::size_t>(end - kept));
         decoded_ += n;
-        return n == 0 && decoder_->Error() ? -1 : n;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
+        return n;
+    }
+
     std::string_view code_;
     qint64 size_;
     std::optional<LzwDecoder> decoder_;
-    qint64 decoded_ = 0;
+    qint64 decoded_ = 0;  // where the decoder stands
+    std::string head_;    // the decoded bytes from the first on, up to keep_ of them
+    qint64 keep_ = std::min(kLzwHeadBytes, size_);
+    bool restarted_ = false;
 };
 
 // An image item's picture as it is read: the item's data before an image reader, which reads
@@ -164,16 +231,10 @@
     bool ReadJpeg(QImage& picture)
     {
         constexpr long long kMaxPixels = static_cast<long long>(kMaxRpxImageBytes / kBytesPerPixel);
-        if (!lzw_)
-            return utility::DecodeJpeg(
-                picture, std::span(reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size()), kMaxPixels);
-        if (!lzw_->seek(0))
-            return false;
-        const QByteArray data = lzw_->readAll();
+        // The decoder wants the data in one piece: LZW data go on from the header read before.
+        const std::string_view data = lzw_ ? lzw_->Whole() : std::string_view(bytes_);
         return utility::DecodeJpeg(
-            picture,
-            std::span(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<std::size_t>(data.size())),
-            kMaxPixels);
+            picture, std::span(reinterpret_cast<const unsigned char*>(data.data()), data.size()), kMaxPixels);
     }
 
     std::string bytes_;
